The list of present serial devices puts numbered ports in plain text order, so ttyUSB10 comes before ttyUSB2. On a machine with many adapters or on-board ports, a user who reads the list has to hunt for a port, because the numbers jump. We want the ttyUSB, ttyACM, ttyS and ttyAMA ports to be listed by their port number, so that ttyUSB2 comes before ttyUSB10. The stable by-id names should keep their present text order, and the sequence of the groups and the set of listed devices should stay as they are.

listMatching() collects the entries of a folder whose name starts with a prefix and then calls std::sort on the paths without a comparator. That compares strings character by character, and the comment above the call states the result openly: ttyUSB10 stands before ttyUSB2. The sort is needed because directory iteration has no fixed order, but the order it produces is not the one a person expects from numbered ports.

The list matters because people read it. The code that builds the text for a port that fails to open calls presentDevices() with its default folders, and the header says these functions serve messages that tell a user why a port does not open. With three adapters the text order does no harm. With more than ten ports under one prefix, the two-digit numbers slip in between 1 and 2, and finding one port takes a search.

Take a device folder with ttyUSB0, ttyUSB2 and ttyUSB10. Today the list reads ttyUSB0, ttyUSB10, ttyUSB2, because the character 1 sorts before the character 2. With the new order it reads ttyUSB0, ttyUSB2, ttyUSB10. In the same way ttyS1, ttyS9 and ttyS10 come out today as ttyS1, ttyS10, ttyS9, and afterwards as ttyS1, ttyS9, ttyS10, provided that hasHardware() accepts all three.

The comparison splits each path into a stem, which is everything before the trailing digits, and the number at the end. Stems are compared as text first, and only paths with the same stem are compared by number. This matters because a prefix can match more than one family of names. The prefix ttyS also matches a name such as ttySAC1, and comparing the stems first keeps such names together after the plain ttyS ports instead of mixing the two by number. All paths of one call share the folder, so it is safe to compare whole paths and leave the folder in the stem.

I do not convert the digits to an integer. A file name can carry more digits than any integer type holds, and a conversion would then need its own failure path. Once leading zeros are stripped, the longer digit string is the greater number, and two strings of equal length compare correctly as text. That covers a number of any length with nothing to overflow.

Stripping zeros has two consequences to settle. Port 0 ends up with an empty number, which is shorter than any other and therefore sorts first, as it should. Also, ttyS1 and ttyS01 have the same stem and the same number. If the comparator called them equivalent, their relative order could depend on the order in which the directory delivered them, so the last step compares the full paths as text. That step also places a bare ttyS before ttyS0. Each step is an ordinary comparison on a value derived from one path, so the whole is a strict weak ordering, which std::sort requires.

The by-id names should not take this path. They are built from descriptive text that probably includes a serial number, and digits there do not count ports in the way the kernel names do. Their present text order is stable and nothing is wrong with it. So listMatching() takes the wanted order as a parameter, the by-id call asks for text order, and the two prefix loops ask for port number order. I give the parameter no default value, so that each call states its choice.

The text library that is already included offers compareVersions(), which compares digit runs as numbers, and I considered it. It is meant for version texts, though: it ignores letter case and splits on dots and underscores, so two different paths could count as equal. A small comparator next to listMatching() states the rule for device names exactly and leaves the version order to versions.

The rest of presentDevices() keeps its shape. The by-id names still come first, then ttyUSB, ttyACM, ttyS and ttyAMA, each sorted separately, and the hasHardware() check still decides which on-board ports appear. The header promises that each list is sorted, which remains true. The comment at the sort becomes false and has to be replaced, and the comment on presentDevices() should say which order applies to which names. The only new include is string_view, since the split returns views into the paths.

A test should build a device folder with ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in that order, and do the same for on-board ports that have hardware entries. It should also place two by-id names that end in 2 and 10 and expect the one ending in 10 first, which pins the unchanged text order. There is an existing test that compares the complete result of presentDevices(). It still has to be checked that its tree holds no two-digit port, but with single-digit ports of one stem both orders give the same list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/text/Text.h"
@@ -20,17 +21,53 @@
 
 namespace fsys = std::filesystem;
 
+// How listMatching() sorts. Descriptive names go by text. Kernel names end in the number of the
+// port and go by that number.
+enum class Order { Text, PortNumber };
+
+// A device path taken apart: "/dev/ttyUSB10" has the stem "/dev/ttyUSB" and the number "10". The
+// number has no leading zeros, so it is empty for port 0 and for a path that ends in no digit.
+struct PortName {
+  std::string_view stem;
+  std::string_view number;
+};
+
+PortName splitPortName(std::string_view path) {
+  // A path of digits alone gives npos, and npos + 1 is 0: the stem is empty then.
+  const auto stemLength = path.find_last_not_of("0123456789") + 1;
+  std::string_view number = path.substr(stemLength);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {path.substr(0, stemLength), number};
+}
+
+// True when a stands before b: stems go by text, ports of one stem by number. The numbers stay
+// text, so none is too long: without leading zeros the one with more digits is the greater.
+bool portBefore(const std::string& a, const std::string& b) {
+  const PortName left = splitPortName(a);
+  const PortName right = splitPortName(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  // ttyS1 and ttyS01 have the same number; the text keeps their order fixed.
+  return a < b;
+}
+
 // An empty prefix matches every entry. A folder that cannot be opened sets ec, so the loop never
 // starts and the list is empty.
-std::vector<std::string> listMatching(const std::string& folder, const std::string& prefix) {
+std::vector<std::string> listMatching(const std::string& folder, const std::string& prefix,
+                                      Order order) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0) found.push_back(it->path().string());
   }
-  // Directories come in no fixed order. The sort is by text, so ttyUSB10 stands before ttyUSB2.
-  std::sort(found.begin(), found.end());
+  // Directories come in no fixed order. By port number ttyUSB2 stands before ttyUSB10, by text
+  // after it.
+  if (order == Order::PortNumber)
+    std::sort(found.begin(), found.end(), portBefore);
+  else
+    std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -50,15 +87,16 @@
 }  // namespace
 
 // Links are not resolved, so an adapter with a by-id name is listed again under its ttyUSB or
-// ttyACM name.
+// ttyACM name. The by-id names are sorted by text, as digits in them need not count ports; the
+// ports of each prefix are sorted by number.
 std::vector<std::string> presentDevices(const std::string& devFolder, const std::string& sysFolder) {
-  std::vector<std::string> devices = listMatching(devFolder + "/serial/by-id", "");
+  std::vector<std::string> devices = listMatching(devFolder + "/serial/by-id", "", Order::Text);
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    const auto more = listMatching(devFolder, prefix);
+    const auto more = listMatching(devFolder, prefix, Order::PortNumber);
     devices.insert(devices.end(), more.begin(), more.end());
   }
   for (const char* prefix : {"ttyS", "ttyAMA"}) {
-    for (const std::string& device : listMatching(devFolder, prefix))
+    for (const std::string& device : listMatching(devFolder, prefix, Order::PortNumber))
       if (hasHardware(sysFolder, fsys::path(device).filename().string())) devices.push_back(device);
   }
   return devices;
